The login site dialog opens with the focus in the filter box, but the Up and Down keys do nothing to the site list from there. Someone who narrows the list by typing and wants a site other than the selected one has to move the focus to the list or reach for the mouse. Up and Down pressed in the filter box should move the selection to the previous or next site that the filter still shows. At either end the selection should stay where it is. The focus and the filter text should not change.

The dialog calls filter->setFocus() just before it runs, so the user starts typing in the QLineEdit straight away. Key presses then go to that widget. A single-line edit has no use for Up and Down that would concern the list, and the QListWidget is its sibling in the dialog, not its parent, so an unhandled key does not reach it either. Filtering therefore works from the keyboard, but choosing among the remaining sites needs a change of focus first.

What I want is for Up and Down in the filter box to move the list's current item while the focus stays in the box. The comment at the top of the file says that the handlers keep a visible item current and let OK follow it. That fits well: if I only change the current item, the existing handling of OK should apply without any change. I also extend that comment, because it describes how the dialog is operated.

The key press has to be caught before the QLineEdit handles it. An event filter on the box does that, and a small QObject subclass in an unnamed namespace is enough, since it overrides a virtual function and needs no signals of its own. Subclassing QLineEdit would also work, but then the box would have to know the list for the sake of two keys. A pair of QShortcut objects is another option, but it brings in shortcut contexts and matching of modifiers, and the event filter avoids both.

I could forward the key event to the list and let the view move its own cursor. I prefer to look up the target row explicitly, because the filter hides items instead of removing them, and the rule that hidden rows are skipped is then readable in the code. The search starts one row from currentRow(), goes in the direction of the key and returns the first item for which isHidden() is false. If it runs past either end it returns nullptr, and the current item is left alone. I do not wrap around, so holding a key down stops at the last shown site and does not jump back to the first.

Take three sites in rows 0, 1 and 2, with row 0 current and a filter text that hides row 1. Today Down in the filter box leaves row 0 current. With the event filter the search looks at row 1, skips it because it is hidden, and makes row 2 current. A second Down starts at row 3, which is not below count(), so row 2 stays. Up from row 2 goes back to row 0 in the same way.

When the filter matches nothing, there is probably no current item and currentRow() is -1. Down then starts at row 0 and finds only hidden items, while Up starts at -2 and ends at once. Both return nullptr, so no hidden site can become current. An empty list gives the same result, because count() is 0.

The event filter consumes Up and Down even when there is nowhere to go, so the keys behave the same at the ends as in the middle. Any other event is passed to QObject::eventFilter, so typing and keys such as Home and End still belong to the text. The new object gets the dialog as its parent, so it needs no cleanup of its own and lives as long as the list it points to. ChooseSite keeps its signature, and its caller in the desk still gets a GBK site name or nullopt.

A test should send Down to the filter box with a hidden row between two shown ones, accept the dialog and check that the name of the second shown site comes back. It should also press Up on the first shown site and Down on the last one and expect the selection to stay. A further case with a filter text that matches nothing should press both keys and check that no item becomes current. It is also worth checking that the filter text and the focus are the same after the keys.

@@ -2,7 +2,8 @@
  * Asks the user for the login site and the database password in modal dialogs that return once
  * answered. The site list is filled a single time, and the filter just hides and shows its items,
  * so an item's stored index keeps pointing at its entry in the sites. The handlers keep a visible
- * item current where there is one and let OK follow it.
+ * item current where there is one and let OK follow it. Up and Down in the filter box move to
+ * another visible item, so a site can be found and chosen without leaving the box.
  */
 #include "desk/LoginDialog.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,45 @@
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// The nearest item above (step -1) or below (step 1) the current one that is not hidden, or
+// nullptr when there is none in that direction.
+QListWidgetItem* NextShownItem(const QListWidget& list, int step) {
+    for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Watches the filter box and turns its Up and Down keys into moves of the list's current item. The
+// keys are consumed at the ends of the list as well; all other events go on to the box.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                if (QListWidgetItem* item = NextShownItem(*m_list, key == Qt::Key_Up ? -1 : 1)) {
+                    m_list->setCurrentItem(item);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 std::optional<std::string> ChooseSite(const std::vector<TLoginSite>& sites,
                                       const QString& preferred) {
@@ -86,6 +128,8 @@
     // The list was filled before the signals were connected, so the first state of OK has to be
     // set by hand.
     updateOk();
+    // The focus starts in the filter box and can stay there, as Up and Down reach the list from it.
+    filter->installEventFilter(new TFilterKeys(list, &dialog));
     filter->setFocus();
 
     // The check for a current item guards the index below, as there may be nothing to read it
